A file whose extension is in upper or mixed case, such as "Logo.PNG" or "guide.HTM", gets no content type today, so the mirror refuses it although its lower-case twin is served. Recognise the known extensions whatever the case of their letters, so skins and docs exported by tools that write upper-case extensions work without renaming. HTML must stay limited to where it is allowed.

servedFileType picks the content type by comparing the end of the path with each extension in its table, and then with ".html" and ".htm" when html is true. The comparison is path.compare, which is exact, and the table entries are all lower case. A name with a capital in its extension therefore falls through to nullptr. The mirror server refuses a request when the type is null, and mirror.cpp also requires a type before it accepts a path, so such a file is unreachable even though it is of a supported kind.

Take "Logo.PNG". Its length is 8 and ".png" has length 4, so the size check passes, but ".PNG" does not equal ".png" and no other entry fits, so the result is nullptr. With the new comparison the last four characters are folded to lower case as they are compared, the ".png" entry matches, and the result is "image/png". "guide.HTM" with html true goes from nullptr to "text/html; charset=utf-8" in the same way. With html false it remains nullptr, because the html condition still comes before both HTML checks.

I could add upper-case entries to the table, but that doubles it and still misses "Logo.Png". Lowering a copy of the whole path would work too, yet it allocates a string only to look at a few characters at its end. I prefer a small helper that compares the tail character by character and folds only the side that comes from the path. This relies on the extensions passed in being lower case, which holds for every table entry and both HTML literals, and I state that requirement in the helper's comment. For the folding I avoid std::tolower, since it depends on the locale and is undefined for negative char values. A plain range check on 'A' to 'Z' is enough, as every extension here is ASCII.

The rule that something must stand before the extension has to survive. The present code demands that the path be strictly longer than the extension, and the helper returns false when path.size() <= ext.size(), which is the same condition. A bare ".png" still gets no type, and neither does a bare ".PNG". Names that match today keep their type, because folding leaves lower-case letters, digits and the dot as they are, and the table order does not change. The comment that calls the match case-sensitive becomes false and needs rewriting. Only the type lookup ignores case: the server hands the name as requested to readServedFile, so on a case-sensitive file system a request must still spell the file's name exactly.

A test should pin "Logo.PNG" and "photo.JpEg" to their image types, "guide.HTM" to the HTML type with html true and to null with html false, and ".PNG" to null. A lower-case name such as "a.woff2" is worth keeping beside them, to show that ".woff" does not claim it.

@@ -34,6 +34,25 @@
   return true;
 }
 
+namespace {
+
+// Folds ASCII letters only and does not depend on the locale; any other character is returned as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when path ends in ext, in any mix of case, with something before it. ext must be given in
+// lower case, since only the characters of path are folded.
+bool hasExtension(std::string_view path, std::string_view ext) {
+  if (path.size() <= ext.size()) return false;
+  std::string_view tail = path.substr(path.size() - ext.size());
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (lowerAscii(tail[i]) != ext[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 const char* servedFileType(std::string_view path, bool html) {
   static const std::pair<const char*, const char*> types[] = {
       {".css", "text/css; charset=utf-8"},
@@ -49,14 +68,11 @@
       {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  // The match is case-sensitive and needs something before the extension, so "a.PNG" and a bare
-  // ".png" get no type.
-  auto ends = [&](std::string_view ext) {
-    return path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
-  };
+  // The match ignores case but needs something before the extension, so "a.PNG" is an image while a
+  // bare ".png" gets no type.
   for (const auto& [ext, type] : types)
-    if (ends(ext)) return type;
-  if (html && (ends(".html") || ends(".htm"))) return "text/html; charset=utf-8";
+    if (hasExtension(path, ext)) return type;
+  if (html && (hasExtension(path, ".html") || hasExtension(path, ".htm"))) return "text/html; charset=utf-8";
   return nullptr;
 }
 
